A lesson whose title and text hold only punctuation gets no notice today, although the practice teaches Han characters only. When a lesson has text but no Han character in its title or rows, notices should tell the teacher so, without blocking the save.

notices collects the characters for which unread is true, and unread returns false for punctuation and spaces. If that list is empty, the function returns an empty list. A lesson with the title "！！" and the row "？？" therefore yields nothing, although it gives the practice no character to teach. With the title "ABC" and the row "123" the teacher gets one message naming six characters, but it does not say that no Han character remains.

I want a second, separate notice for this case. problems is the wrong place, because LessonBook uses its result to decide whether a lesson is accepted, so a new entry there could refuse lessons that are taken today. The editor already joins the notices with the draft's problems in one label, so a further string in the list needs no change there. Widening unread to cover punctuation would be wrong as well, since it would flag every comma in an ordinary lesson. The message function stays local to this file, because only notices needs it.

The check looks at fullText, which is the title followed by the rows, so a title "小猫" above a row "ABC" does not trigger it: those two characters can be taught. If the content rows are blank, the check stays silent, because rule::emptyText already describes that lesson and a half-filled form should not collect a second remark. The check does not consult a character list stored with the lesson; the message speaks only of what the title and text contain.

With the new check, "！！" and "？？" give exactly one notice, the new one. "ABC" and "123" give two, with the unreadCharacters message first, as before. A test should pin down both cases, the silence for blank rows, and the silence when only the title has Han characters. The comment on notices in the header speaks only of unread signs, so it should be widened separately.

@@ -3,7 +3,8 @@
  * broken. problems runs the checks in a fixed order (number, name, text, picture number,
  * readings), all appending to one list, so the messages come out in that order. The number and
  * name checks stop at their first failure; the text and reading checks can add several messages.
- * notices separately lists the characters that are neither Han, punctuation nor space.
+ * notices separately lists the characters that are neither Han, punctuation nor space, and tells
+ * when a lesson with text has no Han character at all.
  */
 #include "EditRules.h"
 
@@ -167,13 +168,25 @@
     return !punctuation && !QChar::isSpace(points.front());
 }
 
+// True when the lesson has text but no Han character in its title or rows, so there is nothing to
+// teach. Blank content rows do not count: rule::emptyText tells about those.
+bool lacksHan(const Lesson& lesson) {
+    if (typedField(contentRows(lesson).join(QString())).isEmpty()) return false;
+    return spokenCharacters(lesson.fullText()).isEmpty();
+}
+
+QString noHanCharacters() { return QStringLiteral("标题和课文中没有汉字：识字练习没有可教的字。"); }
+
 }  // namespace
 
 QStringList notices(const Lesson& lesson) {
     QStringList unreadOnes;
     for (const QString& ch : vorda::characters(lesson.fullText()))
         if (unread(ch) && !unreadOnes.contains(ch)) unreadOnes << ch;
-    return unreadOnes.isEmpty() ? QStringList() : QStringList{rule::unreadCharacters(unreadOnes)};
+    QStringList out;
+    if (!unreadOnes.isEmpty()) out << rule::unreadCharacters(unreadOnes);
+    if (lacksHan(lesson)) out << noHanCharacters();
+    return out;
 }
 
 QStringList problems(const LessonBook& book, const Lesson& lesson, int index) {
